When a C++ exception is parked for the event loop, a native exception thrown with std::throw_with_nested keeps only its outermost text. The exception that started the trouble is dropped, so an unhandled failure says what was being attempted but not why it failed.

The message of the parked RuntimeException should also name the causes behind a native exception, outermost first, each on its own line. A very long chain should stay readable and still name its root cause. Native exceptions without a recorded cause must keep their present message, and RuntimeError and std::bad_alloc must park the same objects as today.

Describe turns an exception_ptr into the runtime object that gets parked. It rethrows the pointer and sorts the result by type. A RuntimeError gives up the object it carries, std::bad_alloc becomes the prepared out-of-memory exception, any other std::exception is wrapped with its what() text, and everything else gets a fixed sentence. The last two branches are where information goes missing.

Code that adds context to a failure usually does it with std::throw_with_nested. The thrown object then derives both from the given exception type and from std::nested_exception, and the second base holds the exception that was being handled. The std::exception branch reads only e.what(), which knows nothing about that second base. The catch-all branch cannot read anything at all. Once the parked object replaces the C++ exception, the cause is no longer reachable from it.

Take a std::out_of_range saying "index 12", caught by code that throws std::runtime_error("could not open the layout") with it nested. Today the parked message is "A native exception was raised: could not open the layout", and "index 12" is gone. With the change, the same first line is followed by a second one, "Caused by: index 12". I know that the runtime builds its unhandled exception report from RuntimeError's what(), which includes the message, so the cause should reach that report without any work there.

The text of the message is the right place for the causes. RuntimeException has a Message and no field for a cause, and giving it one would mean changing a class that the whole program uses. The message is also what gets reported. The cost is that a message can now span several lines, but only when a cause was actually recorded.

I could use std::rethrow_if_nested and recurse through the handlers, but then every level of the chain keeps a handler open while the text is assembled. A loop over exception_ptr values is easier to follow. TakeCause rethrows one cause, returns what it says and moves the pointer to the cause behind it. CausesText repeats that until the pointer is null. CauseOf finds the nested part with a dynamic_cast, which works because std::exception is polymorphic, and it gives null when there is no such part.

The null case deserves attention, because std::rethrow_exception must not be given a null pointer. A std::nested_exception created outside any handler holds exactly such a pointer. The loop tests the pointer before each call to TakeCause, so this exception simply has no causes and its message is the plain one.

Not every nested exception derives from std::exception. throw_with_nested accepts any suitable class, and the result of throwing a plain struct this way currently ends in the catch-all. I add a handler for std::nested_exception between the std::exception handler and the catch-all. Its first line remains "An unknown native exception was raised.", and the causes follow. The order matters: an object that derives from both bases must reach the std::exception handler first, since only there can its own text be read. That fixed sentence ends in a full stop while a what() text may not, which is why each cause starts a new line instead of following punctuation.

Causes can be of any kind too. A RuntimeError is a std::exception, and its what() gives the class name with the message, so it needs no handler of its own. For std::bad_alloc the what() text depends on the standard library, so I quote the prepared out-of-memory exception through RuntimeError instead, which reads the same on every platform. A cause that offers no text is named as an unknown native exception, and if it carries a cause itself, the walk continues behind it.

A retry loop that nests at every attempt can build a long chain, and a message with dozens of lines helps nobody. I limit the named causes to 8. Cutting off the tail would be simplest, but it would discard the root cause, which is usually the most useful part. So the first seven are named, the middle ones are only counted, and the last one always appears. With 11 causes, the message names seven, then says "Causes left out: 3", then names the eleventh. With exactly 8, all of them are named and nothing is counted, because the eighth has no cause behind it when the limit is checked.

The first two branches of Describe stay as they are, even if such an exception has something nested. The RuntimeError branch returns an object that the program created and may still hold, so writing causes into its message would alter the program's own data. The out-of-memory object is one shared instance, and a cause written into it would show up in later, unrelated failures. Quoting it as a cause only reads its message.

Describing causes allocates more than describing a single exception. If that fails, the std::bad_alloc leaves Describe and the handler in ParkException parks the prepared out-of-memory exception, as it already does when the outer text cannot be built. I considered falling back to the outer text alone, but that would need an allocation at the very moment when none succeeds. Only the comment there changes, so that it mentions the causes as well.

Tests should pin down that a plain std::runtime_error and a thrown int give their present messages exactly. They should then check one nested cause, a RuntimeError as cause, a nested struct without text, and a std::nested_exception with a null pointer. Chains of 8 and 9 causes cover the limit: the first names every cause, and the second reports one left out and still ends with the root. Finally, a RuntimeError thrown with something nested must still park the very object it carries, with its message unchanged.

@@ -1,7 +1,10 @@
 #include "guirt/Exceptions.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "OwnClasses.h"
 
@@ -73,7 +76,8 @@
 
 namespace {
 
-// Made while memory is still there; parked as it stands when it has run out.
+// Made while memory is still there; parked as it stands when it has run out, and quoted
+// where that was the cause of another exception.
 const Ref<RuntimeException>& OutOfMemory() noexcept {
     static const Ref<RuntimeException> exception = [] {
         Ref<RuntimeException> made = New<OutOfMemoryException>();
@@ -84,6 +88,62 @@
 }
 [[maybe_unused]] const bool gOutOfMemoryReady = static_cast<bool>(OutOfMemory());
 
+// How many causes one message names at most.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that std::throw_with_nested recorded with this one; null if there is none.
+std::exception_ptr CauseOf(const std::exception& exception) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What the cause (not null) says of itself. Moves `cause` on to the one behind it, null
+// at the end of the chain.
+std::string TakeCause(std::exception_ptr& cause) {
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::bad_alloc& e) {
+        cause = CauseOf(e);
+        return RuntimeError(OutOfMemory()).what();
+    } catch (const std::exception& e) {
+        cause = CauseOf(e);
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+        return "an unknown native exception";
+    } catch (...) {
+        return "an unknown native exception";
+    }
+}
+
+// The chain of causes, outermost first, one to a line; empty if there is none. A chain
+// longer than kMaxCauses is shortened in the middle: its last cause is where the trouble
+// began, so that one is always named.
+std::string CausesText(std::exception_ptr cause) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t leftOut = 0;
+    while (cause) {
+        const std::string said = TakeCause(cause);
+        if (cause && named + 1 >= kMaxCauses) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) text += "\nCauses left out: " + std::to_string(leftOut);
+        text += "\nCaused by: " + said;
+        ++named;
+    }
+    return text;
+}
+
+// A RuntimeException standing for a native exception and the causes behind it.
+Ref<RuntimeException> Wrap(const std::string& text, std::exception_ptr cause) {
+    Ref<RuntimeException> wrapped = New<RuntimeException>();
+    wrapped->SetMessage(String::FromBytes(text + CausesText(std::move(cause))));
+    return wrapped;
+}
+
 Ref<RuntimeException> Describe(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
@@ -92,13 +152,11 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     } catch (const std::exception& e) {
-        Ref<RuntimeException> wrapped = New<RuntimeException>();
-        wrapped->SetMessage(String::FromBytes("A native exception was raised: " + std::string(e.what())));
-        return wrapped;
+        return Wrap("A native exception was raised: " + std::string(e.what()), CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        return Wrap("An unknown native exception was raised.", e.nested_ptr());
     } catch (...) {
-        Ref<RuntimeException> wrapped = New<RuntimeException>();
-        wrapped->SetMessage(String::FromBytes("An unknown native exception was raised."));
-        return wrapped;
+        return Wrap("An unknown native exception was raised.", nullptr);
     }
 }
 
@@ -109,7 +167,7 @@
     try {
         gCurrentException = Describe(exception);
     } catch (...) {
-        // Describing it took memory that was not there.
+        // Describing it or the causes behind it took memory that was not there.
         gCurrentException = OutOfMemory();
     }
 }
